When a paper was imported with a date such as "2019-05" and its year is later corrected to 2020, exports still write the old date. BibLaTeX entries then show the wrong year, and BibTeX entries contradict themselves. An imported date that no longer contains the paper's year should give way to that year.

The BibLaTeX branch writes `date` from `paper.Year` only when `extra` holds no `date` at all. An imported date therefore takes precedence however much the year column has changed since, and the loop over `extra.Fields` later puts it in unchanged. The BibTeX branch does write the column as `year`, but the loop still adds the old `date` beside it. The cause in both dialects is the same: the presence of an imported date is checked, but its agreement with the column is not.

Take a paper with `Year` 2020 and an imported date of "2019-05". At present BibLaTeX gets `date` "2019-05", while BibTeX gets `year` "2020" together with `date` "2019-05". With the new check, BibLaTeX gets `date` "2020" and BibTeX gets only `year` "2020". If `Year` is still 2019, the date contains "2019", so BibLaTeX keeps the more precise "2019-05" and BibTeX keeps it beside `year`.

I compute the decision once, as `keepDate`, and use it both where the year is written and in the loop. Simply putting the year first in BibLaTeX would cut every imported date down to its year and lose the month and day. Splicing the new year into the old date is no better, because the month and day may belong to the wrong year too. I test whether the date contains the year instead of comparing its first four characters, so a range such as "2019/2020" is accepted for either of its years. The test is loose, but its errors lean towards keeping what was imported.

A paper whose `Year` is zero keeps its imported date, since the column then has nothing to replace it with and the date may be one that yields no plain year. A paper without an imported date still gets its year as before. Tests should pin down the matching and the corrected year in both dialects, a range, and a zero year with a date. They should also confirm that a corrected year leaves no `date` field in the BibTeX entry.

@@ -260,11 +260,17 @@
     default: // theses and patents: their container is the library's own
         break;
     }
-    // BibLaTeX reads a date (the imported one, else the year's); BibTeX a year, the date kept beside it.
+    // An imported date is kept only while it holds the year column's year: "2019-05" stays beside
+    // 2019, but not beside a year corrected to 2020. Without a year in the column it always stays.
+    const QString importedDate = extra.Field(QStringLiteral("date"));
+    const bool keepDate = extra.Has(QStringLiteral("date"))
+        && (paper.Year <= 0 || importedDate.contains(QString::number(paper.Year)));
+    // BibLaTeX reads a date (the imported one if kept, else the year's); BibTeX a year, a kept date
+    // beside it.
     if (biblatex) {
-        // An imported date comes from the extra fields below; the year becomes "date" only when
-        // there is none.
-        if (!extra.Has(QStringLiteral("date")) && paper.Year > 0)
+        // A kept date comes from the extra fields below; the year becomes "date" only when there
+        // is none.
+        if (!keepDate && paper.Year > 0)
             put(QStringLiteral("date"), QString::number(paper.Year));
     } else if (paper.Year > 0) {
         put(QStringLiteral("year"), QString::number(paper.Year));
@@ -297,6 +303,9 @@
         // Names beginning with "@" are the import's markers (such as "@others" above), not fields
         // to write.
         if (name.startsWith(u'@'))
+            continue;
+        // A date of another year than the column's is out of date in either dialect.
+        if (name == u"date" && !keepDate)
             continue;
         QString written = name;
         if (biblatex) {
